The viewer test that runs in the test process and records what appears on screen covers only the slide show. It identifies a picture by its marker colour alone, so a switch to or from the print palette goes unrecorded. Please have the record say which palette each picture was seen through, and check the full order of pictures and palettes for stepping through a list and for a single `SGL=` image, as well as for the slide show. A wrong intermediate picture or a palette that flips too early should then fail a test. The existing timing expectations must stay.

`TimedKeys` is the useful part of the present set-up. Every call of `ReadKey` runs `NoteScreen`, so each poll of the keyboard is also a look at the screen. The resulting `shown` vector gives the sequence of pictures with the fake clock's time for each. That is stronger evidence than one look at the end, because an error in the middle cannot be hidden by a correct last picture.

The record is too narrow, though. `NoteScreen` reads one pixel at `kMarkerX`, `kMarkerY`, takes its colour number and pushes a `Shown` only when that number differs from the last one. A colour number is not a displayed colour, because the screen applies a 16-entry palette on top of it. Pressing P changes the palette and leaves the pixel numbers alone, so the record cannot show that anything happened.

The second limit is the set-up itself. The body of `SlideShowDwellTiming` builds the options, machine, clock, keys and `ViewerState`, and it passes the fixed text `three loop` to `ReadViewerCommandLine`. No other mode can use this without copying the block. Stepping and the single image are probably checked through the final PNG of a separate process, which shows one moment of the run only.

Take the key script `P{UP}PP{ESC}` on the list ONE, TWO, THREE, with all keys waiting from the start. If it ran under the present `NoteScreen`, the record would hold two entries: colour 4 at 0 seconds and colour 2 at 0 seconds. Those two entries would be the same for a viewer that ignores P altogether. With the palette in the record, the expected sequence is ONE in the default palette, ONE in the print palette, TWO in the print palette and TWO in the default palette.

That sequence has four entries for five keys, and the gap is deliberate. The first P after the change of picture switches on a palette that is still on, so the screen looks the same and nothing new is noted. Only the next P returns to the default. This behaviour is easy to break when someone tidies the toggle, so the expected values should spell it out.

To tell the palettes apart, I compare two entries: the one used by the marker pixel and the one used by the background pixel. If both equal the entries of `DefaultPalette()`, the palette is `Default`. If the marker's entry is 63, 63, 63 and the background's is 0, 63, 0, it is `Print`. The screen scales its registers so that 63 becomes 255, which makes these the white and pure green of the displayed print palette.

I considered a plain boolean and rejected it. A half-applied palette would have to count as one of the two states, and the check would then pass or fail for a misleading reason. A third value, `Other`, keeps that situation visible. I also considered comparing all 16 entries, but that would pin entries these sample images never display. The marker and the background are what the test pictures are made to show.

The palette member of `Shown` defaults to `PaletteSeen::Default`. The existing expectations, such as `{1, kGreen}`, therefore stay as they are written and become stricter, because each of them now also states that the slide show runs in the default palette. The stream operator has to print the palette as well. Otherwise a failing comparison could print two entries that look identical.

For the set-up, I move the machine building into a function, `RunTimed`, that takes the command line, the keys and the dwell, and returns the exit status, whether all keys were read, and the sequence. It can be a free function because it works in the current directory, and the tests already enter the installation through `ScopedWorkingDirectory`. A second copy of the block for stepping would be quicker to write, but the two would drift apart.

One detail differs between the modes. With `SGL=` the list name in `imageList[0]` stays empty, and `ReadImageList` throws when it cannot open its file. `RunTimed` therefore reads a list only when that entry is not empty. The case `nolist sgl=two loop` relies on this: it names a list that does not exist, and the single image must win over both that word and LOOP.

For stepping and the single image I want order, not timing. All keys of a script are available at time 0, so each poll gets the next one, which is how `ScriptKeys` delivers them too. I use `ParseKeyScript` so that the cases read as `{UP}{DOWN}x` rather than as lists of key constants. Every `at` in those cases is 0, and I make no claim about how the viewer waits while no key is there.

`RunTimed` calls `NoteScreen` once more after `RunViewer` returns, as the slide show test does today. That look is needed, because Esc during the pause still lets one more picture appear without another poll. For the new cases it adds nothing as long as the screen is left as it was at the last poll. I end each of them in the default palette, so they do not depend on what happens to the print palette after the viewer ends.

Each script ends with the key that should end the viewer, and `allKeysRead` is checked. If `x` or `{ENTER}` stopped ending the stepping mode, polling would go on until `TimedKeys` gives up and returns Esc, and `AllKeysRead` would then be false. The arrow cases pin the wrap in both directions: three times Up gives 4, 2, 1, 4, and four times Down gives 4, 1, 2, 4, 1.

The slide show table gets one more case, because P has a meaning elsewhere in the viewer. With a dwell of 0 and the keys P and Esc both at time 0, the expected record is ONE and then TWO, both at 0 seconds and both in the default palette. If P toggled the palette there, the second entry would differ. The other rows keep their times and colours exactly.

@@ -205,6 +205,22 @@
   }
 }
 
+// The palette a sample image is seen through, told by the palette entries (6-bit values) of
+// its marker and its background; Other when they fit neither palette.
+enum class PaletteSeen { Default, Print, Other };
+
+PaletteSeen SeenThrough(const platform::Screen& screen) {
+  constexpr platform::PaletteEntry kWhiteEntry{63, 63, 63}, kGreenEntry{0, 63, 0};
+  const platform::Palette& standard = platform::DefaultPalette();
+  const auto marker = static_cast<std::size_t>(screen.Pixel(kMarkerX, kMarkerY));
+  const auto background = static_cast<std::size_t>(screen.Pixel(kBackgroundX, kBackgroundY));
+  const platform::PaletteEntry markerEntry = screen.GetPalette()[marker];
+  const platform::PaletteEntry backgroundEntry = screen.GetPalette()[background];
+  if (markerEntry == standard[marker] && backgroundEntry == standard[background]) return PaletteSeen::Default;
+  if (markerEntry == kWhiteEntry && backgroundEntry == kGreenEntry) return PaletteSeen::Print;
+  return PaletteSeen::Other;
+}
+
 // A clock that moves only when the keyboard waits.
 class FakeClock final : public platform::Clock {
  public:
@@ -213,7 +229,8 @@
 };
 
 // Keys that come at set moments of the fake clock. Every poll notes which sample image is on
-// the screen (by its marker colour), so the test sees when each image appeared.
+// the screen (by its marker colour) and through which palette it is seen, so the test sees
+// when each image appeared and when the palette changed.
 class TimedKeys final : public platform::KeySource {
  public:
   struct Key {
@@ -223,18 +240,23 @@
   struct Shown {
     double at;
     int colour;
+    PaletteSeen palette = PaletteSeen::Default;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-      return out << "colour " << s.colour << " at " << s.at << " s";
+      constexpr const char* kNames[] = {"default", "print", "unknown"};
+      return out << "colour " << s.colour << " at " << s.at << " s, "
+                 << kNames[static_cast<std::size_t>(s.palette)] << " palette";
     }
   };
   TimedKeys(FakeClock& clock, const platform::Screen& screen, std::vector<Key> keys)
       : m_clock(clock), m_screen(screen), m_keys(std::move(keys)) {}
 
-  // Notes the image on the screen now, if it is another than the one noted last.
+  // Notes the image on the screen now and its palette, if either is another than noted last.
   void NoteScreen() {
     const int colour = m_screen.Pixel(kMarkerX, kMarkerY);
-    if (shown.empty() || shown.back().colour != colour) shown.push_back({m_clock.now, colour});
+    const PaletteSeen palette = SeenThrough(m_screen);
+    if (!shown.empty() && shown.back().colour == colour && shown.back().palette == palette) return;
+    shown.push_back({m_clock.now, colour, palette});
   }
 
   std::string ReadKey() override {
@@ -262,11 +284,56 @@
   int m_polls = 0;
 };
 
+using Shown = TimedKeys::Shown;
+constexpr int kRed = 4, kGreen = 2, kBlue = 1;  // the marker colours of ONE, TWO, THREE
+
+// The keys of a key script, all waiting from the start: one for each poll.
+std::vector<TimedKeys::Key> KeysAtOnce(const std::string& script) {
+  std::string error;
+  const auto parsed = platform::ParseKeyScript(script, error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  std::vector<TimedKeys::Key> keys;
+  if (parsed) {
+    for (const std::string& key : *parsed) keys.push_back({0, key});
+  }
+  return keys;
+}
+
+// What a run of the viewer had on the screen, in order, and how it ended.
+struct TimedRun {
+  int exitCode = -1;
+  bool allKeysRead = false;
+  std::vector<Shown> shown;
+};
+
+// Runs the viewer in this process and in the working directory, by the fake clock. A list is
+// read only when the command line names one (SGL= does not).
+TimedRun RunTimed(const std::string& commandLine, std::vector<TimedKeys::Key> keys, double dwell) {
+  platform::PlatformOptions options;
+  options.window = platform::WindowMode::Never;
+  options.png = (fs::current_path() / "final.png").string();
+  std::ostringstream errors;
+  platform::Machine machine("mapshow", options, &errors);
+  FakeClock clock;
+  auto source = std::make_unique<TimedKeys>(clock, machine.screen, std::move(keys));
+  TimedKeys& timed = *source;
+  machine.SetKeys(std::move(source));
+  machine.SetClock(clock);
+  ViewerState state;
+  state.imageDirectory = "maps/";
+  ReadViewerCommandLine(commandLine, state);
+  if (!state.imageList[0].empty()) ReadImageList(state, machine.diag);
+  TimedRun run;
+  run.exitCode = RunViewer(state, machine, dwell);
+  timed.NoteScreen();  // the image the run ended on
+  run.allKeysRead = timed.AllKeysRead();
+  run.shown = timed.shown;
+  return run;
+}
+
 // The order and the moments at which the slide show shows its images: each for the dwell
 // time, a key ending an image's wait or the pause after a pass, Esc ending the show.
 TEST_F(Viewer, SlideShowDwellTiming) {
-  using Shown = TimedKeys::Shown;
-  constexpr int kRed = 4, kGreen = 2, kBlue = 1;  // ONE, TWO, THREE
   struct Case {
     const char* what;
     double dwell;
@@ -285,28 +352,45 @@
       {"a longer dwell", 2.5, {{6.0, esc}}, {{0, kRed}, {2.5, kGreen}, {5, kBlue}}},
       {"dwell 0: only the pause waits", 0.0, {{2.5, esc}},
        {{0, kRed}, {0, kGreen}, {0, kBlue}, {2, kRed}, {2, kGreen}, {2, kBlue}, {2.5, kRed}}},
+      {"P leaves the palette as it is", 0.0, {{0.0, "P"}, {0.0, esc}}, {{0, kRed}, {0, kGreen}}},
   };
   test::ScopedWorkingDirectory inside(m_dir.Path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    platform::PlatformOptions options;
-    options.window = platform::WindowMode::Never;
-    options.png = (m_dir / "final.png").string();
-    std::ostringstream errors;
-    platform::Machine machine("mapshow", options, &errors);
-    FakeClock clock;
-    auto keys = std::make_unique<TimedKeys>(clock, machine.screen, c.keys);
-    TimedKeys& timed = *keys;
-    machine.SetKeys(std::move(keys));
-    machine.SetClock(clock);
-    ViewerState state;
-    state.imageDirectory = "maps/";
-    ReadViewerCommandLine("three loop", state);
-    ReadImageList(state, machine.diag);
-    EXPECT_EQ(RunViewer(state, machine, c.dwell), kExitNormal);
-    timed.NoteScreen();  // the image the show ended on
-    EXPECT_TRUE(timed.AllKeysRead());
-    EXPECT_EQ(timed.shown, c.shown);
+    const TimedRun run = RunTimed("three loop", c.keys, c.dwell);
+    EXPECT_EQ(run.exitCode, kExitNormal);
+    EXPECT_TRUE(run.allKeysRead);
+    EXPECT_EQ(run.shown, c.shown);
+  }
+}
+
+// Every image and palette that the keys put on the screen, in order, when stepping through a
+// list and with a single image; the last key of each script ends the viewer.
+TEST_F(Viewer, KeysShowEachStepInOrder) {
+  constexpr PaletteSeen kPrint = PaletteSeen::Print;
+  struct Case {
+    const char* commandLine;
+    const char* keys;
+    std::vector<Shown> shown;
+  };
+  const Case kCases[] = {
+      {"three", "{UP}{UP}{UP}{ESC}", {{0, kRed}, {0, kGreen}, {0, kBlue}, {0, kRed}}},
+      {"three", "{DOWN}{DOWN}{DOWN}{DOWN}{ESC}", {{0, kRed}, {0, kBlue}, {0, kGreen}, {0, kRed}, {0, kBlue}}},
+      {"three", "{UP}{DOWN}x", {{0, kRed}, {0, kGreen}, {0, kRed}}},
+      {"three", "PP{ENTER}", {{0, kRed}, {0, kRed, kPrint}, {0, kRed}}},
+      // The palette survives the change of image; the first P after it changes nothing.
+      {"three", "P{UP}PP{ESC}", {{0, kRed}, {0, kRed, kPrint}, {0, kGreen, kPrint}, {0, kGreen}}},
+      {"sgl=three loop", "{UP}{DOWN}{ESC}", {{0, kBlue}}},
+      {"sgl=two", "P{DOWN}P{ESC}", {{0, kGreen}, {0, kGreen, kPrint}, {0, kGreen}}},
+      {"nolist sgl=two loop", "{UP}PP{ESC}", {{0, kGreen}, {0, kGreen, kPrint}, {0, kGreen}}},
+  };
+  test::ScopedWorkingDirectory inside(m_dir.Path());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("line ") + c.commandLine + " keys " + c.keys);
+    const TimedRun run = RunTimed(c.commandLine, KeysAtOnce(c.keys), 1.0);
+    EXPECT_EQ(run.exitCode, kExitNormal);
+    EXPECT_TRUE(run.allKeysRead);
+    EXPECT_EQ(run.shown, c.shown);
   }
 }
 
